Taking the AuxInfo text out of a stream costs memory according to the size the stream reports. Beyond 4095 bytes the intake reserves a block for the whole stream, even if the leading records hold no AuxInfo or the stream delivers far less than it promised. Memory should instead follow the text that is kept and the bytes that arrive. The text returned and the badHeader and badData outcomes must stay as they are. Larger streams may be read in several calls, and reading may stop once a NUL has ended the text.

Today readAuxInfo builds a streamContent_c from the reported size, rewinds, reads the whole stream with one call and runs strstr over it. Up to 4095 bytes this happens in the local array of 4096 bytes. Beyond that, the constructor callocs size + 1 bytes before it knows whether the stream holds an AuxInfo text at all, or whether that many bytes will come. The class comment defends this by saying that fresh zeroed pages cost only address space. That holds for an inflated size on a system that commits lazily, but not for bytes that really arrive, and a system that accounts for the whole block up front may refuse it.

Two kinds of stream pay for nothing. One has a long run of InChI lines before its first AuxInfo, or no AuxInfo at all: everything is held although only the part from "AuxInfo=" onwards is wanted. The other reports more than it delivers. Since the search stops at the first NUL, the zeroed rest can never contribute to the result.

I therefore want streamContent_c to start in its local array and to be filled piece by piece. After each read, as long as the prefix has not turned up, everything that cannot belong to it is dropped. Once it has turned up, the text is moved to the front of the buffer and later reads go behind it. Only then can the buffer become full, so heap storage is taken only for a text that is really being kept. Each growth doubles the capacity, or adds just the bytes still outstanding if those are fewer.

A simpler way would be to append fixed blocks straight to the string_c result. Its header promises that a growing edit allocates first, but says nothing about growing in larger steps, so many small appends could copy a long text again and again. Reading directly into the string's storage would save the final copy, but string_c has detach for giving a buffer away and nothing for taking one over, and I would rather not set its public fields by hand. So the final assign stays, and a long AuxInfo text still exists twice for a moment, as it does today.

The delicate case is a prefix split between two reads. "AuxInfo=" has eight characters, so when strstr finds nothing, the last seven characters have to survive. Take a stream whose prefix begins at offset 4090. The single read of today finds it directly. In the new scheme the first read asks for 4095 bytes and ends with "AuxIn". The seven kept characters include those five, the next read asks for 4088 bytes and supplies "fo=", and the search then finds the prefix at index 2 of the buffer.

NUL handling must not shift either. Today a NUL before the prefix hides it and leads to badData, while a NUL after it ends the text. I keep this by zeroing the area before each read and measuring with strlen what has arrived. If that is less than what was asked for, a NUL has come or the stream has run dry, and the outstanding count is set to 0. The return value of read stays unused, because the driver does not rely on it. One consequence is that a stream which would fail only beyond such a NUL may no longer get the chance to throw. The text before the NUL is complete by then, so I accept that.

As a first example, a stream reports 0xFFFFFFFF bytes but delivers only the 33 characters of "InChI=1S/CH4/h1H4", a line feed and "AuxInfo=1/0/N:1". The present constructor requests 4294967296 bytes, and the result is "AuxInfo=1/0/N:1" if that request succeeds. The new code asks for 4095 bytes in the local array, sees 33 arrive and stops with the same text and no buffer on the heap.

As a second example, an honest stream of 10000 bytes has its prefix at offset 100. At present this takes a block of 10001 bytes. With the new code the capacity goes from 4096 to 8192 and then to 9901, which is exactly the 9900 characters of the text plus the terminator. If realloc fails, the old block still belongs to the object, so the destructor frees it while std::bad_alloc passes on to the caller, as an allocation failure does now.

For streams of 7 to 4095 bytes the sequence after the header check remains a rewind and one read of the full size, so small fake streams in tests should notice no difference. New tests should pin down a prefix split at every position around offset 4095, a text long enough to grow the buffer twice, a long stream without AuxInfo that ends in badData, a NUL before and after the prefix, and a reported size far above the delivered bytes. An exception thrown by a later read should also come through unchanged.

@@ -1,5 +1,6 @@
 #include "read/auxInfoIntake.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,25 +19,15 @@
 constexpr char headerText[] = "InChI=";
 constexpr char auxInfoPrefix[] = "AuxInfo=";
 
-// The whole stream as one NUL-terminated text, owned for the length of one
-// intake. The storage starts zeroed: a stream that delivers fewer bytes than
+// The part of the stream still wanted as one NUL-terminated text, owned for one
+// intake. Each read goes to zeroed places: a stream that delivers fewer bytes than
 // its size promised leaves NULs, never unwritten bytes, after what it gave.
 // The streams of most records fit the object itself, which saves a heap block
-// a read. Beyond, size + 1 is taken in the width of size_t, so a size of
-// 0xFFFFFFFF cannot wrap to an empty buffer; zeroed storage that large comes
-// as fresh pages from the system, so an inflated size costs address space,
-// not writes.
+// a read. Beyond, the storage at most doubles each time it is full, so its
+// size follows the bytes that arrived and were kept, not the promised size.
 class streamContent_c {
 public:
-    explicit streamContent_c(uint32_t size) : bytes_(local_) {
-        const std::size_t bytes = std::size_t{size} + 1;
-        if (bytes <= localBytes) {
-            std::memset(local_, 0, bytes);
-            return;
-        }
-        bytes_ = static_cast<char*>(std::calloc(bytes, 1));
-        if (!bytes_) throw std::bad_alloc();
-    }
+    streamContent_c() : bytes_(local_), capacity_(localBytes), length_(0) {}
     ~streamContent_c() {
         if (bytes_ != local_) std::free(bytes_);
     }
@@ -44,11 +35,48 @@
     streamContent_c& operator=(const streamContent_c&) = delete;
 
     char* bytes() const { return bytes_; }
+    uint32_t length() const { return static_cast<uint32_t>(length_); }
+
+    // Reads on behind the text and takes what was asked for off left. A NUL
+    // ends the text: left becomes 0.
+    void readNext(inStream_c& stream, uint32_t& left) {
+        if (length_ + 1 == capacity_) {
+            const bool wasLocal = bytes_ == local_;
+            const std::size_t wanted = capacity_ + std::min<std::size_t>(capacity_, left);
+            void* grown = std::realloc(wasLocal ? nullptr : bytes_, wanted);
+            if (!grown) throw std::bad_alloc();
+            if (wasLocal) std::memcpy(grown, local_, length_);
+            bytes_ = static_cast<char*>(grown);
+            capacity_ = wanted;
+        }
+        char* next = bytes_ + length_;
+        const uint32_t asked = static_cast<uint32_t>(
+            std::min<std::size_t>(left, capacity_ - length_ - 1));
+        std::memset(next, 0, std::size_t{asked} + 1);
+        stream.read(next, asked);
+        next[asked] = '\0';
+        const std::size_t taken = std::strlen(next);
+        length_ += taken;
+        left = taken == asked ? left - asked : 0;
+    }
+
+    // Drops what stands before the first word. Without one, drops all but the
+    // tail that may be the beginning of a word cut by the end of a read.
+    bool cutBefore(const char* word) {
+        const char* found = std::strstr(bytes_, word);
+        const std::size_t tail = std::min(length_, std::strlen(word) - 1);
+        const char* from = found ? found : bytes_ + (length_ - tail);
+        length_ = std::strlen(from);
+        std::memmove(bytes_, from, length_ + 1);
+        return found != nullptr;
+    }
 
 private:
     static constexpr std::size_t localBytes = 4096;
     char local_[localBytes];
     char* bytes_;
+    std::size_t capacity_;
+    std::size_t length_;  // without the terminator
 };
 
 // The first six bytes, read from where the stream stands, compared as a C text:
@@ -69,12 +97,14 @@
     // they are not looked at and end as badData below.
     if (size > headerLength) {
         if (!startsWithHeader(stream)) throw badHeader();
-        streamContent_c content(size);
+        streamContent_c content;
         stream.rewind();
-        stream.read(content.bytes(), size);
-        content.bytes()[size] = '\0';
-        if (const char* found = std::strstr(content.bytes(), auxInfoPrefix))
-            result.assign(found, static_cast<uint32_t>(std::strlen(found)));
+        bool found = false;
+        for (uint32_t left = size; left > 0;) {
+            content.readNext(stream, left);
+            found = found || content.cutBefore(auxInfoPrefix);
+        }
+        if (found) result.assign(content.bytes(), content.length());
     }
     if (result.length() == 0) throw badData();
     return result;
